Gray dilation and erosion treat every weight of the structuring element alike, even a weight whose sum with a pixel can never decide the result. Callers use such weights to switch elements off: very negative ones for dilation, large ones for erosion, infinities for float images. Today they cost as much on the vector path as weights that matter, and a margin of them widens the window, so more columns take the slow per-pixel route at the row ends. Margins of such weights should not count towards the window, and those further inside should cost no vector work. Results for finite pixels must stay as they are, including 8-bit sums that wrap.

The gray operations take the extreme of pixel plus weight over a rectangular mask. The mask has no separate way to say that an element is off, so a caller who wants a disk or a cross gives the unwanted elements a weight that cannot win. For a dilation that is a very negative number, for an erosion a large one, and for float images the infinity of the matching sign. The results are right today, but the code does not profit from it.

The first cost is in the strip loop of `applyWeights`. For each strip it goes through all of `element.height` by `element.width` and calls `Sums::fold` for each weight, without a test. A weight that cannot influence the result still costs a fold over the whole strip.

The second cost is in the bounds. `behind` and `begin` follow from the full mask width and the anchor, so a margin of dead weights pushes `begin` to the right and `end` to the left. The columns outside that span go through `extremeAt`, one pixel at a time, although none of the weights that matter passes the end of the row there.

A small example shows both. I take an 8-bit dilation with a mask of one row, weights -1000, -1000, 0, 10, -1000, `anchorX` 2, and an image row 10 pixels wide. Under the present lines `behind` is 2, `begin` is 2 and `end` is 8, so only columns 2 to 7 use strips, each with five folds, and four columns go through `extremeAt`. With the dead margin gone, the element is 2 wide with `anchorX` 0. Then `behind` is 1, `begin` is 0 and `end` is 9, so nine columns use strips with two folds each, and only column 9 needs `extremeAt`. A column whose own pixel is 50 and whose right neighbour is 45 gets 55 either way, since 45 + 10 beats 50 + 0 and the -1000 sums are limited to 0.

The test for a dead weight has to be exact, because results may not change. The extreme starts at the pixel type's neutral value, so a weight is dead exactly when no pixel gives a limited sum that moves the extreme away from it. I do not need to try every pixel. Without wrapping the sum grows with the pixel, so checking the lowest and the highest pixel is enough. That is what `canShow` does, using the same `Sums::of`, `Sums::limited` and `Extreme` that the operation itself uses, so there is no separate table of thresholds for each type and operation.

Wrapping is the case that deserves care. In an 8-bit erosion a weight of 1000 is dead: pixel 0 gives 1000 and pixel 255 gives 1255, both limited to 255, which is the neutral value of the minimum. INT32_MAX looks even more dead but is not. Pixel 0 gives 255 after limiting, while pixel 255 wraps to a negative sum that is limited to 0. The highest pixel therefore reports that the weight can show, and it is kept. When a sum wraps at all, it wraps at pixel 255 and not at pixel 0, so the two ends are still sufficient.

For floats the same function finds only the infinity that cannot win. In a dilation, a weight of minus infinity gives minus infinity at both ends, and the maximum of that and the lowest finite float is the neutral value. Any finite weight shows at the highest pixel. A NaN weight compares unequal to the neutral value, so it also counts as showing and keeps its effect. An infinite pixel plus an infinite weight of the other sign gives a NaN today, and passing over the weight avoids it. The public header leaves results for images with NaN or infinity unspecified, so I accept that difference.

The obvious alternative is to trim the mask once, when the state is made. That does not work, because one state serves both operations: -1000 is dead in a dilation and decisive in an erosion. The state is also only read by the calls that use it, and its layout and size should stay put. So `grayBorder` trims its own `Element` on each call. That is one pass over the mask, which is small beside the work on an image of any useful size.

Another alternative is a compact list of the live weights with their offsets. It would avoid every test in the strip loop, but its length depends on the mask, so it needs an allocation and a new way for these calls to fail. A rectangle needs neither. For dead weights left inside it, such as the corners of a disk, a flag named `sparse` makes the strip loop test and skip them. A dense element only pays for looking at that flag.

Trimming needs a row length separate from the width. `Element::weight` multiplies the row index by `width` today, which would address the wrong weights once the width shrinks. `rowLength` keeps the mask's original width for addressing, `weights` moves to the first weight that is left, and the anchor moves by the same amount, so each remaining weight still reads the same pixel.

The moved anchor may then lie outside the rectangle, and the bounds have to allow for this. With weights -1000, -1000, 0 and `anchorX` 0, the trimmed `anchorX` is -2, and `begin` must be held at 0. With weights 0, -1000, -1000 and `anchorX` 2, one weight is left in front of the anchor, and `width - anchorX - 1` is -2. On a row of 10 that would put `end` at 12, past the row, so `behind` is held at zero and `end` stays at 10.

A mask in which every weight is dead needs a defined outcome too. `trim` then sets the size and the anchor to zero, the bounds cover the whole row, and each strip is filled with the neutral value and stored without any fold. That gives 0 for an 8-bit dilation and 255 for an 8-bit erosion, the same as limiting all those sums does.

I leave `extremeAt` without the skip. It works on the trimmed rectangle, so margins are gone there as well, and for a single pixel the two-ended test costs about as much as the sum it would save. Dead weights inside the rectangle are harmless there, because their sums never pass the start value. A comment records that, and the comment at the top of the file, which says that no element is skipped, has to be put more precisely.

Tests should compare both operations with a plain per-pixel reference on masks with dead margins on each side, dead corners, an anchor on a dead element, and no live weight at all. The 8-bit weights around the limits matter most: -254, -255 and INT32_MIN for dilation, and 254, 255, INT32_MAX - 255 and INT32_MAX - 254 for erosion. Rows both narrower and wider than the mask should be included, and float masks with infinities over finite pixels.

@@ -1,8 +1,11 @@
 // Dilation and erosion by a structuring element of weights: the maximum, or minimum, of pixel plus
 // weight over the element, with replicated borders (S. R. Sternberg, Grayscale Morphology, 1986).
-// The weight is added in erosion too, and no element is skipped or reflected.
+// The weight is added in erosion too, and no element is reflected. Every element counts, but those
+// whose weight can never decide a result, as callers choose them to switch elements off, are
+// passed over where that saves time.
 
 #include <algorithm>
+#include <limits>
 
 #include "core/check.h"
 #include "core/image.h"
@@ -112,19 +115,27 @@
   return nuvStatusOk;
 }
 
-// The weights of one call.
+// The weights of one call: those of the whole mask, or the rectangle of them that trim leaves.
 template <class Weight>
 struct Element {
   const uint8_t* weights;
+  // The distance in weights between rows, which stays the mask's width when trim narrows the
+  // element.
+  int32_t rowLength;
   int32_t width;
   int32_t height;
+  // Counted from the first weight that is left, so the anchor of a trimmed element may lie outside
+  // it, on any side.
   int32_t anchorX;
   int32_t anchorY;
+  // Whether a trimmed element still holds weights that cannot show in a result.
+  bool sparse = false;
 
   // The geometry is copied once per call; the weights are read through the pointer each time they
   // are used.
   explicit Element(const NuviGrayMorphologyState* state)
       : weights(reinterpret_cast<const uint8_t*>(state) + state->maskCopy),
+        rowLength(state->maskWidth),
         width(state->maskWidth),
         height(state->maskHeight),
         anchorX(state->anchorX),
@@ -133,7 +144,41 @@
   Weight weight(int32_t i, int32_t j) const {
     // Weights are stored row by row. For example, weight(2, 1) of a mask 3 wide is at index 5,
     // which is byte 20. The product is formed in ptrdiff_t so that it cannot overflow int32_t.
-    return load<Weight>(weights + weightBytes * (ptrdiff_t{j} * width + i));
+    return load<Weight>(weights + weightBytes * (ptrdiff_t{j} * rowLength + i));
+  }
+
+  // Leaves the smallest rectangle that holds every weight for which `shows` is true. Each weight
+  // that is left keeps its offset from the anchor, and the state itself is not touched.
+  template <class Test>
+  void trim(Test&& shows) {
+    int32_t left = width;
+    int32_t right = 0;
+    int32_t top = height;
+    int32_t bottom = 0;
+    int64_t shown = 0;
+    for (int32_t j = 0; j < height; ++j) {
+      for (int32_t i = 0; i < width; ++i) {
+        if (!shows(weight(i, j))) continue;
+        left = std::min(left, i);
+        right = std::max(right, i + 1);
+        top = std::min(top, j);
+        bottom = j + 1;
+        ++shown;
+      }
+    }
+    // Without any such weight the element is empty, and every result is the neutral value.
+    if (shown == 0) {
+      width = height = anchorX = anchorY = 0;
+      return;
+    }
+    // Example: the row -1000, -1000, 0, 10, -1000 with anchorX 2 becomes 0, 10 with anchorX 0 in a
+    // dilation of 8-bit pixels.
+    weights += weightBytes * (ptrdiff_t{top} * rowLength + left);
+    width = right - left;
+    height = bottom - top;
+    anchorX -= left;
+    anchorY -= top;
+    sparse = shown < int64_t{width} * height;
   }
 };
 
@@ -183,6 +228,24 @@
   }
 };
 
+// Whether a weight can move the extreme away from its neutral start for any finite pixel. The
+// lowest and the highest pixel decide it: between them the sums are monotone, unless they wrap, and
+// a sum that wraps does so at the highest pixel and not at the lowest, which shows at one of them.
+// Examples for 8-bit pixels: -255 cannot show in a dilation, nor 255 in an erosion, but INT32_MAX
+// can show in an erosion, as its sum with 255 wraps and is limited to 0. Of the float weights only
+// the infinity that loses every comparison cannot show; a NaN counts as showing.
+template <class Sums, template <class> class Extreme>
+bool canShow(typename Sums::Weight weight) {
+  using Pixel = typename Sums::Pixel;
+  const Pixel neutral = Extreme<Pixel>::neutral();
+  const auto showsAt = [=](Pixel pixel) {
+    const Pixel sum = Sums::limited(Sums::of(pixel, weight));
+    return Extreme<Pixel>::of(neutral, sum) != neutral;
+  };
+  return showsAt(std::numeric_limits<Pixel>::lowest()) ||
+         showsAt(std::numeric_limits<Pixel>::max());
+}
+
 // One result from its definition, for columns whose window passes the ends of the row.
 template <class Sums, template <class> class Extreme>
 typename Sums::Pixel extremeAt(Image<const typename Sums::Pixel> src, NuviSize size, int32_t x,
@@ -190,7 +253,8 @@
   using Sum = typename Sums::Weight;
   // The start is the pixel type's neutral value, not the wider sum type's: 0 for the 8-bit maximum
   // and 255 for the minimum. A sum beyond that value would be clamped to the same value by
-  // limited, so the result does not change.
+  // limited, so the result does not change. For the same reason the weights of a sparse element
+  // that cannot show are harmless here; a test would cost as much as the sum that it saves.
   Sum extreme = Extreme<typename Sums::Pixel>::neutral();
   for (int32_t j = 0; j < element.height; ++j) {
     // Clamping the row repeats the border rows. For example, with y = 0, anchorY = 2 and j = 0,
@@ -214,14 +278,17 @@
   for (int32_t j = 0; j < element.height; ++j) {
     for (int32_t i = 0; i < element.width; ++i) narrow &= Sums::areNarrow(element.weight(i, j));
   }
-  // The columns whose windows lie within the row.
-  const int32_t behind = element.width - element.anchorX - 1;
-  // begin is the first column whose window does not start left of the row. min keeps it within the
-  // row when the anchor lies past the image's width.
-  const int32_t begin = std::min(element.anchorX, size.width);
-  // Example: a row 10 wide with a mask 3 wide and anchorX 1 gives behind 1, begin 1 and end 9, so
-  // columns 1 to 8 use vectors. max keeps the count from going negative; when the mask is not
-  // narrow the count is zero and the last loop covers columns begin and on.
+  // The columns whose windows lie within the row. A trimmed element may end before its anchor; no
+  // window passes the right end of the row then, and behind stays at zero.
+  const int32_t behind = std::max(element.width - element.anchorX - 1, 0);
+  // begin is the first column whose window does not start left of the row. The clamp keeps it
+  // within the row when the anchor lies past the image's width, and when a trimmed element begins
+  // after its anchor, which makes anchorX negative.
+  const int32_t begin = clampTo(element.anchorX, 0, size.width);
+  // Example: a row 10 wide with an element 3 wide and anchorX 1 gives behind 1, begin 1 and end 9,
+  // so columns 1 to 8 use vectors. An element 1 wide with anchorX -2 gives behind 2, begin 0 and
+  // end 8. max keeps the count from going negative; when the element is not narrow the count is
+  // zero and the last loop covers columns begin and on.
   const int32_t end = narrow ? std::max(begin, size.width - behind) : begin;
 
   for (int32_t y = 0; y < size.height; ++y) {
@@ -239,7 +306,10 @@
         // windows lie within the row.
         const Pixel* const window = src.row(row) + begin - element.anchorX + x;
         for (int32_t i = 0; i < element.width; ++i) {
-          Sums::fold(strip, window + i, element.weight(i, j));
+          const auto weight = element.weight(i, j);
+          // Only an element with such weights pays for the test.
+          if (element.sparse && !canShow<Sums, Extreme>(weight)) continue;
+          Sums::fold(strip, window + i, weight);
         }
       }
       strip.store(result + begin + x);
@@ -271,9 +341,14 @@
   }
 
   using Pixel = typename Sums::Pixel;
-  // The weights and the anchor are read from the state on each call.
+  using Weight = typename Sums::Weight;
+  // The weights and the anchor are read from the state on each call. The element is trimmed here
+  // and not in the state, because one state serves dilation and erosion, and a weight that cannot
+  // show in the one may decide the other.
+  Element<Weight> element(pState);
+  element.trim([](Weight weight) { return canShow<Sums, Extreme>(weight); });
   applyWeights<Sums, Extreme>(Image<const Pixel>(pSrc, srcStep), Image<Pixel>(pDst, dstStep),
-                              roiSize, Element<typename Sums::Weight>(pState));
+                              roiSize, element);
   return nuvStatusOk;
 }
 
